store_bench's introductory comment says the change is on disk when SaveToolbarNode returns, but the setter only hands it over, so the bench never shows how long a save takes to become durable. Report that time for reference too, leaving the goals and exit status as they are, and correct the comment.

The store phase times SaveToolbarNode from entry to return, and the introductory comment claims that the change is on disk at that point. CSettingMgr documents the opposite: no setter waits for the disk, and each one hands its values to a writer thread. The "store save" line is therefore the cost of a hand-over, while "bare replace" includes an fsync. The figure is still useful, because it is what a UI thread pays, but nothing in the output says when the data is durable.

WaitSaved is the public call for this, as it returns once every save handed over so far has ended. I add a phase that makes the same save and then calls WaitSaved inside the timed body. Putting the wait into the existing phase would be shorter, but it would change what the two goals judge, so I keep that measurement and print the new one beside it. Both phases share one save lambda, so they cannot drift apart in the values they store.

Take thread 3 in round 1 at call 7, which stores the digest "1007" under "lang3". Suppose that the hand-over takes 20 us and the write 4000 us. Today the bench records only about 20 us for that call. With the extra phase it still records that, and it also records at least 4000 us for the repeated save with its wait. WaitSaved also covers saves from the other threads, so the new figure can include some of their writes. That is the real wait of a caller under this load.

The order within a round matters as well. At present setting.dat is read straight after the hand-overs, so in round 1 it may still hold "1098" for some language instead of "1099", and a leftover store write can overlap the bare replaces. With the waiting phase placed just before the read, the writer has nothing left to do by then. A failed wait prints a message to stderr, as the other phases do. A check should confirm that the new line appears and that the ratios still come from store_times and bare_times.

@@ -3,11 +3,14 @@
 //   store_bench [WORK_FOLDER]      (default /var/tmp, which is on disk where /tmp may be in memory)
 //
 // In a fresh program folder below WORK_FOLDER, eight threads call the store's always-saving setter
-// SaveToolbarNode, each call timed from entry to return (the change is on disk then). Then eight threads
+// SaveToolbarNode, each call timed from entry to return (the change is handed to the store's writer then,
+// not yet on disk). The same calls are timed again with WaitSaved after each, so until the change is on
+// disk (shown for reference). Then eight threads
 // time a bare durable replace of the same bytes: write a temp file, fsync it, rename it over the target;
 // and eight threads time PULIB::WriteFileAtomically of those bytes, which the store uses and which also
 // flushes the folder after the rename (shown for reference). The phases alternate for a few rounds so that
-// all see the same disk. Prints the median and the 99th percentile of both and their ratios; the goal is a
+// all see the same disk. Prints the median and the 99th percentile of each phase and the ratios of the
+// setter alone (without WaitSaved) to the bare replace; the goal is a
 // median at most 1.5 times and a 99th percentile at most 3 times the bare replace's. Exit status 0 when both
 // are met. The folder is removed at the end.
 
@@ -100,12 +103,20 @@
     std::vector<double> store_times;
     std::vector<double> bare_times;
     std::vector<double> atomic_times;
+    std::vector<double> durable_times;
     const std::string target = (root / "save/bare.dat").string();
     for (int round = 0; round < kRounds; ++round) {
-        TimeThreads(store_times, [&](int t, int i) {
+        const auto save = [&](int t, int i) {
             settings.SaveToolbarNode(
                 "lang" + std::to_string(t),
                 ImageNodeInfo{"https://cdn.example/pack.zip", std::to_string(round * 1000 + i), "/p", "/i"});
+        };
+        TimeThreads(store_times, save);
+        // With the wait for the disk; no write of the store is left to run after this phase.
+        TimeThreads(durable_times, [&](int t, int i) {
+            save(t, i);
+            if (!settings.WaitSaved())
+                std::fprintf(stderr, "store save failed\n");
         });
         // The same bytes the store wrote last.
         PULIB::CByteBuffer bytes;
@@ -132,6 +143,8 @@
     const double p99_ratio = store_p99 / bare_p99;
     std::printf("calls per phase: %d threads x %d calls x %d rounds\n", kThreads, kCallsPerThread, kRounds);
     std::printf("store save      median %9.1f us   p99 %9.1f us\n", store_median, store_p99);
+    std::printf("store on disk   median %9.1f us   p99 %9.1f us   (SaveToolbarNode, then WaitSaved)\n",
+                Percentile(durable_times, 0.5), Percentile(durable_times, 0.99));
     std::printf("bare replace    median %9.1f us   p99 %9.1f us\n", bare_median, bare_p99);
     std::printf(
         "atomic write    median %9.1f us   p99 %9.1f us   (PULIB::WriteFileAtomically, folder flushed)\n",
